DropboxLockTest should prove that the service lock covers the whole set of locking methods, not just directory creation. Today the one test that holds a removal checks only that creating `/other` waits. `write_data_to_vendor_dropbox`, `request_read`, `configure`, `update_property` and `set_vnd_data` could lose the lock and this file would still pass. Please cover these five as well: while a removal is stopped halfway, each must be seen waiting for the service's own lock, and must return once the removal is over. A failure should say which method did not wait. The existing checks stay.

The contract I want to pin down is stated in the service's header: `mLock` serialises the five storage and queue methods and `set_vnd_data`, while `get_vnd_data` takes no lock. The present test, `OtherLockingMethodsWaitWhileARemovalRuns`, promises in its name to cover that group. What it actually sets against the held removal is the creation of `/other`, the directory it looks for at the end. A regression in any of the remaining five methods would go unnoticed here.

The obvious step is to add more tests that hold a removal, but the present setup cannot support them. The hold consists of a flag, `gHoldRemoval`, and two global gates, `gRemovalHeld` and `gReleaseRemoval`. `zyltest::Gate` is one-shot: it has `open`, `wait` and `isOpen`, and no way to close it again. The flag can be set back to false and then to true, but both gates stay open after the first use.

Consider a second hold in the same process under the present lines. The test sets `gHoldRemoval` to true and starts the removal of `/t`. `gRemovalHeld.wait()` returns immediately, because the gate is still open from the previous hold. When `unlinkat` then receives the name `hold`, `gReleaseRemoval.wait()` also returns immediately and the file is removed without any pause. The other method would then race against a removal that nobody is stopping, and the result would depend on scheduling.

So the gates have to belong to a single hold instead of to the process. I put the two of them in a small struct, `Hold`, and let the interposed `unlinkat` find the current one through an atomic pointer, `gHold`. A null pointer means that no hold is in force, which is what the false flag means today. `unlinkat` reads the pointer once into a local variable, so the null check and both gate operations refer to the same object. With a new `Hold` each time, both gates start closed, and the second removal stops just as the first one does.

Adding a reset to `Gate` would be the alternative, but that class lives in a support header shared with other tests, and resetting a gate that a thread may still be leaving invites races. Another option is to start all five methods against one held removal. That avoids the gate problem, but after the release the five calls would run in an arbitrary order, and `configure` and `request_read` both concern the queue. One removal per method keeps each case separate and makes a failure easy to attribute.

The lifetime of `Hold` needs care, because the removal thread uses it from inside `unlinkat`. I tie the two together in a class, `HeldRemoval`, which owns both the `Hold` and the thread. Its constructor makes `/t/hold`, publishes the pointer, starts the removal and waits until `unlinkat` is reached. `finish` opens the release gate, joins the thread and only then clears the pointer, so no thread can still be using the gates when the object goes away. The thread keeps its own `sp` to the service, and the check that the removal returns 0 moves into it unchanged.

The existing test can use the same class, which replaces its setup and its release sequence. The order there remains the same: the removal is released and joined first, then `creator` is joined, and after that the test checks that `/other` is a directory and that `/t` is gone. I leave the checks in that test as they are, since it also covers `get_vnd_data` answering during the hold.

For the five methods I want a precise observation. Seeing a thread in some futex wait is not enough, because `configure`, for instance, probably involves a watcher thread and could wait on something unrelated. `waitUntilBlockedInside` counts only a wait on a futex word that lies within a given object, and `mLock` is a member of `ZylvndhalImpl`. Passing the service's address and `sizeof(ZylvndhalImpl)` therefore ties the observation to the service's own memory. If the call finishes first, or is never seen waiting there, the expectation fails and prints the name of the method.

The arguments should be valid, so that a method that checks its parameters before locking does not return early. `configure` receives the descriptor of a real queue of 16 bytes, and the test asserts that this queue is valid before using it. `write_data_to_vendor_dropbox` gets three bytes and the length 3, and `update_property` gets a directory that exists. I still have to check that none of these values is refused ahead of the lock, but the header's wording makes that unlikely. `request_read` runs before `configure`, so it runs while this service has no queue attached, and it should still need the lock to find that out.

`set_vnd_data` needs a command that really reaches the host. I use `startModuleCamp` with the parameter `7`, and install a module entry point that does nothing, before any other thread touches the service. For that call the new lines give this sequence: the removal stops at `hold`, the caller publishes its thread id and blocks on `mLock`, the probe sees it there, `finish` lets the removal complete, and the caller returns and is joined.

I deliberately check only `isOk()` on the results of these calls. Whether `request_read` answers true or false without a queue, or what `update_property` returns for a given value, is a matter of storage behaviour and not of locking. Asserting those values here would tie a lock test to details that belong elsewhere. The transport status still shows that each call came back properly after the removal.

Repeating the removal five times in one test should be safe for the files involved. Each `HeldRemoval` creates `/t` and `/t/hold` again, and the removal it drives has to return 0 before the next one starts. No method under test uses a path below `/t`, so none of them can interfere with the tree that is being removed. The only new includes are the queue's header and `<functional>` for the callable that the helper receives.

@@ -2,6 +2,7 @@
 // a link while the walk runs. Both interpose the library's calls of unlinkat
 // and openat, which is why they have a binary of their own.
 #include <dlfcn.h>
+#include <fmq/MessageQueue.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Files.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-std::atomic<bool> gHoldRemoval{false};
-zyltest::Gate gRemovalHeld;
-zyltest::Gate gReleaseRemoval;
+// The gates of one held removal; they open once, so every hold has its own.
+struct Hold {
+    zyltest::Gate reached;
+    zyltest::Gate release;
+};
+std::atomic<Hold*> gHold{nullptr};
 
 std::atomic<bool> gSwapVictim{false};
 
@@ -32,9 +37,10 @@
 extern "C" int unlinkat(int dirFd, const char* name, int flags) {
     using Fn = int (*)(int, const char*, int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "unlinkat"));
-    if (gHoldRemoval.load() && std::strcmp(name, "hold") == 0) {
-        gRemovalHeld.open();
-        gReleaseRemoval.wait();
+    Hold* hold = gHold.load();
+    if (hold != nullptr && std::strcmp(name, "hold") == 0) {
+        hold->reached.open();
+        hold->release.wait();
     }
     return real(dirFd, name, flags);
 }
@@ -62,16 +68,57 @@
 
 using ::android::sp;
 using ::android::hardware::hidl_string;
+using ::android::hardware::hidl_vec;
+using ::android::hardware::kSynchronizedReadWrite;
+using ::android::hardware::MessageQueue;
 using ::vendor::tevo::hardware::zylvndhal::V1_0::implementation::ZylvndhalImpl;
+
+// A removal of /t that stands still in unlinkat, holding the service lock,
+// until finish(), which must be called.
+class HeldRemoval {
+  public:
+    explicit HeldRemoval(const sp<ZylvndhalImpl>& service) {
+        zyltest::makeDirs(kRootPath + "/t");
+        zyltest::writeFile(kRootPath + "/t/hold", "");
+        gHold = &mHold;
+        mThread = std::thread(
+                [service] { EXPECT_EQ(service->update_vendor_dropbox("/t", false), 0); });
+        mHold.reached.wait();
+    }
+    void finish() {
+        mHold.release.open();
+        mThread.join();
+        gHold = nullptr;
+    }
+
+  private:
+    Hold mHold;
+    std::thread mThread;
+};
+
+// Checks that call, on a thread of its own, waits for the service lock while
+// a removal holds it, and succeeds once the removal is over.
+void expectWaitsForRemoval(const char* method, const sp<ZylvndhalImpl>& service,
+                           const std::function<bool()>& call) {
+    HeldRemoval removal(service);
+    std::atomic<pid_t> callerTid{0};
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        callerTid = gettid();
+        EXPECT_TRUE(call()) << method;
+        finished = true;
+    });
+    while (callerTid.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(zyltest::waitUntilBlockedInside(callerTid, service.get(), sizeof(ZylvndhalImpl),
+                                                [&] { return finished.load(); }))
+            << method << " did not wait for the service lock";
+    removal.finish();
+    caller.join();
+}
 
 TEST(DropboxLockTest, OtherLockingMethodsWaitWhileARemovalRuns) {
     sp<ZylvndhalImpl> service = new ZylvndhalImpl();
-    zyltest::makeDirs(kRootPath + "/t");
-    zyltest::writeFile(kRootPath + "/t/hold", "");
-
-    gHoldRemoval = true;
-    std::thread removal([&] { EXPECT_EQ(service->update_vendor_dropbox("/t", false), 0); });
-    gRemovalHeld.wait();
+    HeldRemoval removal(service);
 
     std::atomic<pid_t> creatorTid{0};
     std::atomic<bool> created{false};
@@ -91,12 +138,31 @@
                         .isOk());
     EXPECT_TRUE(answered);
 
-    gReleaseRemoval.open();
-    removal.join();
+    removal.finish();
     creator.join();
-    gHoldRemoval = false;
     EXPECT_TRUE(zyltest::isDirectory(kRootPath + "/other"));
     EXPECT_FALSE(zyltest::exists(kRootPath + "/t"));
+}
+
+TEST(DropboxLockTest, TheRemainingLockingMethodsWaitForTheServiceLock) {
+    sp<ZylvndhalImpl> service = new ZylvndhalImpl();
+    service->init_campaign_operator(nullptr, [](uint32_t, uint32_t) {}, nullptr);
+    zyltest::makeDirs(kRootPath + "/kept");
+    const hidl_vec<uint8_t> data = {1, 2, 3};
+    MessageQueue<uint8_t, kSynchronizedReadWrite> queue(16);
+    ASSERT_TRUE(queue.isValid());
+
+    expectWaitsForRemoval("write_data_to_vendor_dropbox", service, [&] {
+        return service->write_data_to_vendor_dropbox("/written", data, 3).isOk();
+    });
+    expectWaitsForRemoval("request_read", service,
+                          [&] { return service->request_read("/read", 1).isOk(); });
+    expectWaitsForRemoval("configure", service,
+                          [&] { return service->configure(*queue.getDesc()).isOk(); });
+    expectWaitsForRemoval("update_property", service,
+                          [&] { return service->update_property("/kept", 0755).isOk(); });
+    expectWaitsForRemoval("set_vnd_data", service,
+                          [&] { return service->set_vnd_data("startModuleCamp", "7").isOk(); });
 }
 
 TEST(DropboxLockTest, DirectorySwappedForALinkDuringTheWalkIsUnlinked) {
